The filters that a recipe runs over its whole mix stop at the moment the layers end. A resonant filter is often still sounding there, so its decay is chopped off, and when an echo or reverb follows, that cut goes into the effect as well. Let the recipe's filters ring out after the layers until they are inaudible next to the sound itself, and feed that ring to the echo and reverb. Sounds whose filters are already quiet at the end must keep their present length, and filters and effects together may still add at most 6 seconds.

Render sizes its buffer from the end of the last layer, mixes the layers into it, and then runs each entry of filters_ over exactly out.Frames() frames. Whatever a Biquad still holds in its memory after the last frame is thrown away, because the l and r objects go out of scope at the end of each loop turn. For a gentle low-pass that remainder is negligible, but for a resonant filter it is an audible decay that belongs to the sound.

The echo and reverb show what is missing. They get extra silent frames, so that they can ring out after the dry sound ends. Those frames are added only after the filters have finished, so they stay at zero where the filter's decay should be. The effects therefore receive a signal that drops from the filter's current level straight to zero, and that step can be heard as a click inside the echo or the room.

RenderEffect hides part of this, because TrimTail fades the last few milliseconds and so removes the hard edge of the file. It cannot bring back the decay itself, and it does nothing about a step that has already gone through the reverb. MusicComposer also keeps Synth objects as instruments, and its notes probably come from Render directly, where no such fade takes place.

The obvious model is the echo's way of doing it: compute a tail length first and resize by that amount. I decide against it for the filters. Biquad has no TailSeconds, and its coefficients are private, so I would have to derive the decay from type, q, frequency and gain here. The decay follows a different rule for peaks and shelves than for a low-pass, so this file would carry a second copy of the filter mathematics, which could drift away from the real one. A tail of fixed length would be simpler still, but it would lengthen every filtered sound, including the many that need no extra time.

So I measure the ring instead. FilterAndRingOut filters the existing frames and then feeds zeros into the same filters, one step at a time, remembering the end of the last audible frame. It stops at the first step that contains no audible frame and shrinks the buffer back to the remembered end. A sound whose filters are already quiet never moves that end, so it leaves the function with the frame count it came in with.

For this to work, all the filters have to run as one chain. At present each filter passes over the whole buffer before the next one starts, so each would need a ring-out of its own, and the later ones would have to process the frames that the earlier ones had added. FilterChain passes one sample through all the stages in order. Each Biquad still sees the same sequence of float inputs as before, because every stage hands on a float in both arrangements, so the samples within the original length should come out the same. Left and right keep separate chains, for the reason that the present comment gives.

The definition of audible needs some care. kSilence is 2e-4, and RenderEffect uses it as an absolute level on the finished sound. The filters run before gain and normalising, so a quiet recipe that relies on normalize would have its ring judged far too early against a fixed level. I multiply kSilence by the peak of the filtered sound instead, which puts the threshold about 74 dB below that peak, whatever the later gain is. For a completely silent buffer the threshold is zero, the output is zero as well, and the strict comparison finds nothing audible.

The step length matters because a decaying tone passes through zero twice in each period. A very short step around a zero crossing could look silent while the ring is still going. Biquad keeps its frequency at 10 Hz or above, and half a period at 10 Hz is 0.05 s, so a step of that length always includes a crest. At 44100 Hz that is 2205 frames, which is cheap to compute and to discard again.

As an example, take layers that end at 0.5 s, which gives 22051 frames, and a low-pass at 100 Hz with q 10, assuming the recipe reader accepts that q. Such a filter decays with a time constant of roughly 0.032 s. Suppose the filtered sound peaks at 0.5 and the filter still rings at 0.1 when the layers end. The present loop stops at frame 22051 and drops that 0.1. With the new code the threshold is 0.0001, a thousandth of the ring's level, and the ring needs about 0.22 s to fall that far. That is close to 9700 frames, so the fifth step holds the last audible one, the sixth finds none, and the buffer ends near frame 31750.

The second question is how this adds up with the effect tail. Today the effects may extend the dry buffer by at most 6 s, and the comment there promises that the result is at most 6 s longer than maxSeconds. If the ring had an allowance of its own, that promise would double. I therefore compute tailLimit once, from the frame count before the filters, and use it for both. The old literal 6.0 becomes kMaxTail, so that there is one number to change.

With the same 0.5 s of layers, tailLimit is 22051 plus 264600, which is 286651 frames. An echo with a tail of 2 s ends at 110251 today. With the ring in front of it, it ends near 119950, because its 88200 frames now start after the filter has died away. If the effects ask for 10 s, both versions end at 286651, since the limit decides. Without any ring, the new expression gives the same count as the old one in both cases.

One case remains a compromise. A filter that is still audible after 6 s is stopped at tailLimit, and an echo or reverb behind it then gets no further frames. I accept that, because the limit exists to guard against runaway recipes, and a ring of that length needs a very low frequency together with a very high q. In RenderEffect the cut at kMaxEffectSeconds still applies afterwards, and TrimTail still fades the end, so an effect never grows past its limit. Only the comment there has to mention the filters as well.

Callers will notice that some filtered sounds and notes become longer, and that their echoes and reverb change a little at the point where the layers end. When normalize is set, the peak is now taken over the ring too, although a decay will rarely be the loudest part. It still has to be checked that the music code copes with slightly longer notes, but it probably does, since an instrument with reverb already returns more than its layers.

A test should render a short tone through a resonant low-pass and expect more frames than the same recipe gives without the filter, with the last frames far below the peak. A second test should use a mild filter on a layer that fades out smoothly, and expect exactly the frame count of the unfiltered recipe. A third should combine a long ring with a long echo, and check that the result exceeds the unfiltered, effect-free length by no more than 6 s.

@@ -2,13 +2,16 @@
  * Checks and stores a recipe once, then renders it as often as needed. Render mixes the layers
  * into one buffer and applies the filters, echo, reverb, gain and normalising in that order. It
  * builds its filter and effect state afresh on each call, so no ringing carries over from one note
- * to the next. Its result may exceed full scale; RenderEffect adds the length cut, tail trim and
+ * to the next. Filters, echo and reverb may ring on after the layers end, within one shared limit.
+ * The result may exceed full scale; RenderEffect adds the length cut, tail trim and
  * soft limiting that a finished effect needs.
  */
 #include "platform/audio/Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/audio/Biquad.h"
 #include "platform/audio/MasterFilters.h"
@@ -18,9 +21,65 @@
 
 namespace gp {
 namespace {
-// Below this a trailing sample counts as silence (about -74 dB).
+// Below this a trailing sample counts as silence (about -74 dB). For a finished effect it is an
+// absolute level; for the ring of the filters it is a fraction of the sound's peak.
 constexpr float kSilence = 2e-4f;
 constexpr double kEndFade = 0.004;
+// How many seconds the filters, echo and reverb together may add after the layers have ended.
+constexpr double kMaxTail = 6.0;
+// The ring of the filters is followed in steps of this many seconds. That is half a period at
+// 10 Hz, the lowest frequency a Biquad takes, so every step of a ring includes a crest and a zero
+// crossing is not mistaken for the end.
+constexpr double kRingStep = 0.05;
+
+// All filters of a recipe in series, for one channel.
+class FilterChain {
+  public:
+    explicit FilterChain(const std::vector<FilterSpec>& specs) : stages_(specs.size()) {
+        for (size_t i = 0; i < specs.size(); ++i)
+            stages_[i].Set(Biquad::Type(specs[i].type), specs[i].freq, specs[i].q, specs[i].gainDb);
+    }
+    float Process(float x) {
+        for (Biquad& stage : stages_) x = stage.Process(x);
+        return x;
+    }
+
+  private:
+    std::vector<Biquad> stages_;
+};
+
+// Filters the whole buffer, then feeds the filters silence for as long as they ring audibly. The
+// buffer grows by the audible ring, but not beyond `maxFrames`; when the filters are already quiet
+// at its end, it keeps its length.
+void FilterAndRingOut(StereoBuffer& out, const std::vector<FilterSpec>& specs, size_t maxFrames) {
+    // A separate chain per channel, since each filter remembers earlier samples and sharing one
+    // would mix left into right.
+    FilterChain left(specs), right(specs);
+    const size_t dryFrames = out.Frames();
+    for (size_t i = 0; i < dryFrames; ++i) {
+        out.left[i] = left.Process(out.left[i]);
+        out.right[i] = right.Process(out.right[i]);
+    }
+
+    // Relative to the peak, because gain and normalising come later and would raise the ring of a
+    // quiet recipe along with the rest.
+    const float quiet = out.Peak() * kSilence;
+    const size_t step = size_t(kRingStep * kAudioRate);
+    size_t audibleEnd = dryFrames;
+    for (size_t begin = dryFrames; begin < maxFrames; begin += step) {
+        const size_t end = std::min(begin + step, maxFrames);
+        out.Resize(end);
+        for (size_t i = begin; i < end; ++i) {
+            out.left[i] = left.Process(0.0f);
+            out.right[i] = right.Process(0.0f);
+            if (std::max(std::abs(out.left[i]), std::abs(out.right[i])) > quiet) audibleEnd = i + 1;
+        }
+        // Nothing audible in this whole step: the ring is over.
+        if (audibleEnd <= begin) break;
+    }
+    // Drops the silent frames that were only needed to find the end.
+    out.Resize(audibleEnd);
+}
 }  // namespace
 
 Synth::Synth(const nlohmann::json& recipe, const std::string& where) {
@@ -85,19 +144,10 @@
     out.Resize(std::min(vn.maxFrames, size_t(std::ceil(end * kAudioRate)) + 1));
     for (const SynthVoice& v : layers_) v.RenderInto(out, 0.0, vn);
 
-    if (!filters_.empty()) {
-        for (const MasterFilter& f : filters_) {
-            // A separate filter per channel, since each remembers earlier samples and sharing one
-            // would mix left into right.
-            Biquad l, r;
-            l.Set(Biquad::Type(f.type), f.freq, f.q, f.gainDb);
-            r.Set(Biquad::Type(f.type), f.freq, f.q, f.gainDb);
-            for (size_t i = 0; i < out.Frames(); ++i) {
-                out.left[i] = l.Process(out.left[i]);
-                out.right[i] = r.Process(out.right[i]);
-            }
-        }
-    }
+    // The note's limit covers the layers alone. Filters and effects may ring on after it, so the
+    // result can be up to kMaxTail longer than maxSeconds.
+    const size_t tailLimit = out.Frames() + size_t(kMaxTail * kAudioRate);
+    if (!filters_.empty()) FilterAndRingOut(out, filters_, tailLimit);
     if (echo_ || reverb_) {
         // Room for the effects to ring out after the dry sound ends.
         double tail = 0.0;
@@ -107,11 +157,10 @@
         // The reverb also hears the echoes, so its tail is lengthened by half of theirs. An echo
         // tail of 2 s and a reverb tail of 1 s give max(2, 1 + 1) = 2 s.
         if (reverb_) tail = std::max(tail, reverb.TailSeconds() + (echo_ ? echo.TailSeconds() * 0.5 : 0.0));
-        const size_t dryFrames = out.Frames();
-        // The added frames are silent and keep the effects fed while they ring out. This comes
-        // after the note's limit was applied, so the result can be up to 6 s longer than
-        // maxSeconds.
-        out.Resize(dryFrames + size_t(std::min(tail, 6.0) * kAudioRate));
+        // The added frames are silent and keep the effects fed while they ring out. They follow
+        // the ring of the filters, which has already used up its part of the shared limit.
+        const size_t tailFrames = size_t(std::min(tail, kMaxTail) * kAudioRate);
+        out.Resize(std::min(out.Frames() + tailFrames, tailLimit));
         for (size_t i = 0; i < out.Frames(); ++i) {
             float l = out.left[i], r = out.right[i];
             if (echo_) {
@@ -151,8 +200,8 @@
     note.maxSeconds = kMaxEffectSeconds;
     StereoBuffer out = Render(note);
     const size_t maxFrames = size_t(kMaxEffectSeconds * kAudioRate);
-    // The effect tail can push the sound past the limit again, so it is cut here. This must come
-    // before TrimTail, whose fade then keeps the cut from clicking.
+    // The ring of the filters and the effect tail can push the sound past the limit again, so it
+    // is cut here. This must come before TrimTail, whose fade then keeps the cut from clicking.
     if (out.Frames() > maxFrames) out.Resize(maxFrames);
     out.TrimTail(kSilence, kEndFade);
     // Limiting last does not disturb the ending, because samples below the knee, including the
